The shutdown test for background reads starts its fake program through only two calls, `run` with its fixed settings and `run_streaming`, and places the run either directly inside a `BackgroundRuns` or outside any. The contract is wider: it covers whatever the thread starts, it nests, and it holds for that thread alone. Please also cover capped runs, runs with input and runs that hand over raw chunks, each stopped midway, asked for after the stop, and left outside. Cover a nested scope, a scope already over, and a scope on another thread too. Keep the present cases.

`Case` describes the run with two booleans. `streaming` picks `run_streaming` instead of `run`, and `background` says whether the run is started inside a `BackgroundRuns`. The `run` lambda in `scenario` turns these into one optional `reads` object and a two-way conditional expression, so the table can express only two calls and two positions relative to the scope.

That is narrower than what the program promises. The comment on `BackgroundRuns` says that the runs a thread starts while one lives on it are background reads, and that the class nests. `exec.hpp` also declares `run_capped`, `run_input` and a `run` that takes `RunOptions`, whose `on_chunk` receives standard output. A capped read that ignored the stop would delay the end of the process just as a plain one would, and the present table would not notice.

The position of the scope matters in the same way. Suppose the destructor of `BackgroundRuns` cleared a flag instead of undoing one level. Every present case would still pass, because `reads` is the only such object in a run and it lives until the run is over. Similarly, a marker shared by all threads would pass, because no other thread ever holds a scope while the runner thread works.

I replace the two booleans with two enumerations. More booleans would allow contradictory combinations, such as streamed and capped at once, and a row of five or six true and false values is hard to read. With `Runner::Capped` and `Scope::Nested` in the table, a row says what it tests. `obeys_term` and `stop_first` remain booleans, since each of them really is a yes or no question.

The call itself moves into a helper, `run_fake`, with a switch over the runners. The plain and streamed branches pass the same arguments as today, including the 600 seconds for the plain run and the final `false` that makes the streamed run not cancellable by its caller. That `false` matters, because it means the cancellation in the streamed cases comes from the stop and not from a `CancelTest`.

The capped branch allows 4096 bytes, far more than the `done` line that the expected text of a finished run contains. The cap therefore never takes part in the outcome, and a cancelled result can only come from the stop. The input branch passes one short line that the fake has no need to read, which is harmless because `run_input` is documented to drop input that the program does not read.

The chunked branch needs one extra step. With `on_chunk` set, standard output goes to the callback and is not kept in `CommandOutput`, so a finished run would otherwise report an exit code with no text. I collect the bytes in `got` and append them to `result->out` when the run succeeds. Appending, rather than assigning, also means that output which was both delivered and kept would appear twice and fail the comparison.

For the scope, `is_background` states the expectation in one place: a run is a background read when its thread is inside a scope or when an outer scope still lives after an inner one has ended. The lambda creates `reads` in exactly those two cases. For `Scope::Nested` and `Scope::Ended` it then creates another `BackgroundRuns` in a block of its own, which is over before the fake is started. In the nested case that object lies within `reads`, and in the ended case it stands alone.

The scope on another thread must really overlap with the run. I therefore hold it in `elsewhere`, in the body of `scenario`, before the runner thread is created. It lives until `scenario` returns, which on the normal path is after `runner.join()`. The runner thread itself has no scope, so the stop must leave its program alone.

The condition that releases the fake has to follow the same definition. Today `scenario` writes to the fifo only when `c.background` is false, because a background read must be ended by the stop and not by a release. With `is_background(c.scope)` the ended and elsewhere cases are released as well, and the nested case is not. Releasing the nested case would let its program finish by itself and could hide the failure that the case is meant to catch.

Take a capped read that obeys SIGTERM. Under the present lines there is no way to write it, since `streaming` set to false always means plain `run`. Under the new lines, `Runner::Capped` with `Scope::Inside` calls `run_capped`, the stop arrives once the fake has started, and the report must be `cancelled`, then `seen:TERM`, then ` member gone`. When `stop_first` is true, the same runner must give `cancelled` and `seen: not started`.

For the nested case, the present lines can only create a single `reads`. Under the new lines the outer scope is created, the inner one begins and ends, and the plain run starts with the outer one still alive, so the expected text is again the cancelled one with `TERM`. With `Scope::Ended` the same kind of inner object exists without an outer one, and the expected text is `exit 0 done` followed by `seen: member gone`. Together these two cases pin down both directions of leaving a scope.

Each new runner gets three rows: stopped midway, asked for after the stop, and outside any scope. The third row matters as much as the first, because a runner that cancelled everything at shutdown would satisfy the other two while killing what the user started. I do not repeat the SIGKILL case for each runner. The grace period is a separate question from which runs belong to a background scope, and the present row for it stays.

The expected texts now recur across many rows, so I name the four of them as constants beside the table, with the same contents as the present strings. The seven existing cases keep their descriptions and their expectations. The comment at the top of the file should also say that the run may come from any of these runners, and that what counts is a live scope on the run's own thread. Nothing outside this test has to change, since it only calls what the headers already declare.

@@ -1,6 +1,7 @@
-// Background reads at shutdown: a run started inside BackgroundRuns ends
-// when the stop comes (SIGTERM to its group, SIGKILL after the grace) and
-// answers "cancelled"; a run outside one (a task's) runs on. The stop is
+// Background reads at shutdown: a run started inside BackgroundRuns, by
+// whichever runner, ends when the stop comes (SIGTERM to its group, SIGKILL
+// after the grace) and answers "cancelled"; a run whose own thread is inside
+// none at that moment (a task's) runs on. The stop is
 // for good, so every case runs in a child process of its own.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/exec.hpp"
@@ -32,10 +34,24 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// The call that starts the fake.
+enum class Runner { Plain, Streamed, Capped, Input, Chunked };
+
+// Where the run's thread stands to BackgroundRuns when the run starts.
+enum class Scope {
+  None,       // no thread has one
+  Inside,     // the thread has one
+  Nested,     // an inner one has ended, the outer one lives
+  Ended,      // the only one has ended
+  Elsewhere,  // another thread has one, this one does not
+};
+
+bool is_background(Scope scope) { return scope == Scope::Inside || scope == Scope::Nested; }
+
 struct Case {
   const char* what;
-  bool streaming;   // run_streaming instead of run
-  bool background;  // started inside BackgroundRuns
+  Runner runner;
+  Scope scope;
   bool obeys_term;  // the fake ends at SIGTERM; else it ignores it
   bool stop_first;  // the stop comes before the run is asked for
   std::string want;
@@ -54,25 +70,53 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 }
 
+core::AppResult<core::exec::CommandOutput> run_fake(Runner runner, const std::string& fake) {
+  const auto limit = std::chrono::seconds(600);
+  switch (runner) {
+    case Runner::Plain:
+      return core::exec::run(fake, {}, limit);
+    case Runner::Streamed:
+      return core::exec::run_streaming(fake, {}, {}, nullptr, nullptr, false);
+    case Runner::Capped:
+      return core::exec::run_capped(fake, {}, limit, 4096);
+    case Runner::Input:
+      return core::exec::run_input(fake, {}, "unread\n", limit);
+    case Runner::Chunked: {
+      // The output goes to the callback only; put it where the others have it.
+      std::string got;
+      core::exec::RunOptions options;
+      options.on_chunk = [&](std::string_view bytes) { got += bytes; };
+      auto result = core::exec::run(fake, {}, limit, options);
+      if (result) result->out += got;
+      return result;
+    }
+  }
+  return core::AppError::make(core::ErrorCode::Internal, "no such runner");
+}
+
 // What the child saw, in words: how the run ended, then the fake's traces.
 std::string scenario(const Case& c, const fs::path& dir) {
   // The fake that obeys gets all the time it needs to say so: only a fake
   // that ignores SIGTERM waits out the grace.
   core::exec::set_shutdown_grace(c.obeys_term ? std::chrono::minutes(5) : std::chrono::milliseconds(200));
   core::AppResult<core::exec::CommandOutput> result = core::AppError::make(core::ErrorCode::Internal, "not run");
+  std::optional<core::exec::BackgroundRuns> elsewhere;
+  if (c.scope == Scope::Elsewhere) elsewhere.emplace();
   auto run = [&] {
     std::optional<core::exec::BackgroundRuns> reads;
-    if (c.background) reads.emplace();
-    const std::string fake = (dir / "fake").string();
-    result = c.streaming ? core::exec::run_streaming(fake, {}, {}, nullptr, nullptr, false)
-                         : core::exec::run(fake, {}, std::chrono::seconds(600));
+    if (is_background(c.scope)) reads.emplace();
+    if (c.scope == Scope::Nested || c.scope == Scope::Ended) {
+      // Over before the run starts.
+      core::exec::BackgroundRuns ended;
+    }
+    result = run_fake(c.runner, (dir / "fake").string());
   };
   if (c.stop_first) core::process::set_stop_requested();
   std::thread runner(run);
   if (!c.stop_first) {
     if (!zorq_test::eventually([&] { return fs::exists(dir / "member"); }, 20s)) return "the fake never started";
     core::process::set_stop_requested();
-    if (!c.background) {
+    if (!is_background(c.scope)) {
       // Only now released: a run the stop had ended could not see it.
       int fd = ::open((dir / "fifo").c_str(), O_WRONLY);
       if (fd >= 0) {
@@ -131,15 +175,31 @@
 }
 
 TEST(ExecBackground, AStopEndsBackgroundReadsAndNothingElse) {
+  const std::string ended = "cancelled\nseen:TERM\n member gone";
+  const std::string killed = "cancelled\nseen: member gone";
+  const std::string not_started = "cancelled\nseen: not started";
+  const std::string ran_on = "exit 0 done\nseen: member gone";
   const Case cases[] = {
-      {"a read that obeys SIGTERM", false, true, true, false, "cancelled\nseen:TERM\n member gone"},
-      {"a read that ignores SIGTERM gets SIGKILL", false, true, false, false, "cancelled\nseen: member gone"},
-      {"a streamed read", true, true, true, false, "cancelled\nseen:TERM\n member gone"},
-      {"a read asked for after the stop", false, true, true, true, "cancelled\nseen: not started"},
-      {"a streamed read asked for after the stop", true, true, true, true, "cancelled\nseen: not started"},
+      {"a read that obeys SIGTERM", Runner::Plain, Scope::Inside, true, false, ended},
+      {"a read that ignores SIGTERM gets SIGKILL", Runner::Plain, Scope::Inside, false, false, killed},
+      {"a streamed read", Runner::Streamed, Scope::Inside, true, false, ended},
+      {"a capped read", Runner::Capped, Scope::Inside, true, false, ended},
+      {"a read with input", Runner::Input, Scope::Inside, true, false, ended},
+      {"a chunked read", Runner::Chunked, Scope::Inside, true, false, ended},
+      {"a read after an inner BackgroundRuns ended", Runner::Plain, Scope::Nested, true, false, ended},
+      {"a read asked for after the stop", Runner::Plain, Scope::Inside, true, true, not_started},
+      {"a streamed read asked for after the stop", Runner::Streamed, Scope::Inside, true, true, not_started},
+      {"a capped read asked for after the stop", Runner::Capped, Scope::Inside, true, true, not_started},
+      {"a read with input asked for after the stop", Runner::Input, Scope::Inside, true, true, not_started},
+      {"a chunked read asked for after the stop", Runner::Chunked, Scope::Inside, true, true, not_started},
       // A task's program: the stop does not touch it; it ends when released.
-      {"a run outside BackgroundRuns", false, false, true, false, "exit 0 done\nseen: member gone"},
-      {"a streamed run outside BackgroundRuns", true, false, true, false, "exit 0 done\nseen: member gone"},
+      {"a run outside BackgroundRuns", Runner::Plain, Scope::None, true, false, ran_on},
+      {"a streamed run outside BackgroundRuns", Runner::Streamed, Scope::None, true, false, ran_on},
+      {"a capped run outside BackgroundRuns", Runner::Capped, Scope::None, true, false, ran_on},
+      {"a run with input outside BackgroundRuns", Runner::Input, Scope::None, true, false, ran_on},
+      {"a chunked run outside BackgroundRuns", Runner::Chunked, Scope::None, true, false, ran_on},
+      {"a run after its thread's BackgroundRuns ended", Runner::Plain, Scope::Ended, true, false, ran_on},
+      {"a run beside another thread's BackgroundRuns", Runner::Plain, Scope::Elsewhere, true, false, ran_on},
   };
   for (const auto& c : cases) {
     zorq_test::TempDir dir;
